The names table can be read from a file or from content already in memory, but these tests only ever go through the file. If the in-memory reader mishandled a line ending, accepted a malformed table or put the wrong name in its error text, nothing here would show it. Please hold the in-memory reader to the same line-ending and bad-content cases as the file loader, with the exact error text. Also check that it stops where the content it is given stops, and that it expects the full 99 names when no count is passed.

The names catalog header declares two entry points. LoadNamesCatalog takes a path, and ParseNamesCatalog takes a std::string_view and a name that stands for the file in failures. The header promises the same checks from both. The loops over the line-ending and bad-content cases write each table to disk and call LoadNamesCatalog only, so that promise is untested for the second function.

LoadNamesCatalog probably reads the bytes and hands them to ParseNamesCatalog, in which case much of the parsing is already exercised indirectly. I don't want the tests to rest on that guess. Even if it holds today, someone could later strip carriage returns or test for an empty file in the loading half, and the file cases would stay green while a direct caller of ParseNamesCatalog got a different answer.

The simplest route would be a second pair of case tables for the in-memory reader. I reject that because the two lists would drift apart, and the requirement is precisely that they agree. The cases already hold their content as a std::string, which converts to the view that ParseNamesCatalog wants, so the same rows can drive both functions. A case added later then covers both without further thought.

I put the pairing in the fixture as ReadBothWays. It writes the content, loads it from the path, parses the same string from memory, and returns two Reading values. Each one holds the result and the name its errors should start with. For the file that name is the path, and for memory it is the label passed in. Keeping the name beside the result matters because the prefix is the one part of the error text that legitimately differs between the two.

Take the "empty file" case, whose content is "" and whose expected text is "row 1: header is missing". Under the present loop, the only comparison is between the loader's error and the path followed by ": " and that text. Under the new loop that comparison still happens, and a second one expects "names in memory: row 1: header is missing" from ParseNamesCatalog. If the parser ignored its name argument or left the prefix to its caller, the second comparison would fail and the first would not.

The line-ending loop works the same way. For the CRLF table, the present lines check that the loaded catalog has 3 names, that the first Malay text is "Yang Maha Awal" and that the last is "Yang Maha Bercahaya". The new lines ask this of both results, so a carriage return left on the last field by either route is caught. An ASSERT there still ends the test at the first broken reading, as it does now, and SCOPED_TRACE on the name tells me which route it was.

Lifetimes need a little care. Both readings are made before the loop body runs, and each Result owns its catalog or its reason, so the next call to Write may replace the file without disturbing anything. The vector returned by ReadBothWays lives for the whole range-for, so binding name and catalog by const reference is safe. Result has no default constructor, but Reading is always built with both members, so that is no obstacle.

One property exists only for the in-memory reader, namely that a std::string_view need not end where its buffer ends. I add a separate test that builds a buffer with three rows and passes a view that stops before kRow3, with an expected count of 2. It should give 2 names, the second with the Malay text "Yang Maha Akhir". A parser that ran past the view would find a third name and fail on the count. This test needs no directory, so it stands outside the fixture.

The same view also pins the default count. The header gives expectedCount a default of 99, so calling ParseNamesCatalog on those two rows without a count should yield "part: expected 99 names, found 2". The wording should follow the loader's existing count message, with only the expected number changed. It is worth fixing because a caller that leaves the argument out relies on it to refuse a partial table.

Two comments have to move with the code. The opening comment says the first fixture writes files, and it should now say that tables are read on disk and in memory. The note beside the error member says the text comes after the path, which is no longer the whole story once the given name can precede it. The checks on the loader itself keep their strength: the result must be false, the error must match in full, and value_or must give an empty catalog. Each of these now applies to the parser as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the loader of the names table and the table that ships with the app. The first fixture
- * writes small three-name files and compares the loader's result or its exact error text; the
+ * reads small three-name tables, on disk and in memory, and compares the result or exact error; the
  * second reads content/names.tsv once and lets its tests examine the rows. For the Arabic column,
  * the text is decoded to code points, grouped into words of letters with their marks, and passed
  * to a vowelling checker that names the first fault. That checker has a test of its own, so a
@@ -43,6 +43,21 @@
     std::ofstream out(path, std::ios::binary);
     out << content;
     return path;
+  }
+
+  // What one way of reading made of a table, and the name its errors have to start with.
+  struct Reading {
+    std::string name;
+    eng::Result<NamesCatalog> catalog;
+  };
+
+  // Loads the content from a file and parses the same bytes from memory. Both promise the same
+  // checks, so a case that goes through here holds them to the same answer.
+  std::vector<Reading> ReadBothWays(const std::string& content) {
+    const std::string path = Write(content);
+    const std::string label = "names in memory";
+    return {{path, LoadNamesCatalog(path, kFixtureCount)},
+            {label, ParseNamesCatalog(content, label, kFixtureCount)}};
   }
 
   // Has to stay above dir_, which is initialised from it: members are built in the order they are
@@ -85,12 +100,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto catalog = LoadNamesCatalog(Write(c.content), kFixtureCount);
-    ASSERT_TRUE(catalog) << catalog.error();
-    ASSERT_EQ(catalog->names.size(), 3u);
-    // A left-over carriage return would end up on the card.
-    EXPECT_EQ(catalog->names[0].malay, "Yang Maha Awal");
-    EXPECT_EQ(catalog->names[2].malay, "Yang Maha Bercahaya");
+    for (const auto& [name, catalog] : ReadBothWays(c.content)) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(catalog) << catalog.error();
+      ASSERT_EQ(catalog->names.size(), 3u);
+      // A left-over carriage return would end up on the card.
+      EXPECT_EQ(catalog->names[0].malay, "Yang Maha Awal");
+      EXPECT_EQ(catalog->names[2].malay, "Yang Maha Bercahaya");
+    }
   }
 }
 
@@ -116,7 +133,7 @@
   const struct {
     const char* label;
     std::string content;
-    std::string error;  // after "<path>: "
+    std::string error;  // after "<path or given name>: "
   } cases[] = {
       {"empty file", "", "row 1: header is missing"},
       {"no header", rows, "row 1: header field 1 is '1', expected 'number'"},
@@ -197,13 +214,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string path = Write(c.content);
-    const auto catalog = LoadNamesCatalog(path, kFixtureCount);
-    EXPECT_FALSE(catalog);
-    EXPECT_EQ(catalog.error(), path + ": " + c.error);
-    // A caller that ignores ok() must not get half a deck.
-    EXPECT_TRUE(catalog.value_or(NamesCatalog{}).names.empty());
-  }
+    for (const auto& [name, catalog] : ReadBothWays(c.content)) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(catalog);
+      EXPECT_EQ(catalog.error(), name + ": " + c.error);
+      // A caller that ignores ok() must not get half a deck.
+      EXPECT_TRUE(catalog.value_or(NamesCatalog{}).names.empty());
+    }
+  }
+}
+
+// A view need not end where its buffer does: here the third name follows directly behind it.
+TEST(NamesCatalogContentTest, ReadsNoFurtherThanTheViewGoes) {
+  const std::string buffer = kHeader + kRow1 + kRow2 + kRow3;
+  const std::string_view two = std::string_view(buffer).substr(0, buffer.size() - kRow3.size());
+  const auto catalog = ParseNamesCatalog(two, "part", 2);
+  ASSERT_TRUE(catalog) << catalog.error();
+  ASSERT_EQ(catalog->names.size(), 2u);
+  EXPECT_EQ(catalog->names[1].malay, "Yang Maha Akhir");
+  // Without a count the whole table is expected.
+  EXPECT_EQ(ParseNamesCatalog(two, "part").error(), "part: expected 99 names, found 2");
 }
 
 // Decodes UTF-8 that the loader has already accepted as valid.
